DateTime's calendar arithmetic rests on constants typed by hand: the month table, the cycle lengths, and the tick values in the header for the first instant, the Unix epoch and the last instant of year 9999. Nothing at build time confirms that they agree with each other or with the leap year rules, so a slip in one compiles cleanly and yields wrong dates. Because save records hold these ticks, such a slip should stop the build with a message saying which part disagrees. Results for callers must stay exactly as they are.

DateTime works in two directions. FromParts turns a year, month and day into a day count by adding DaysBeforeYear, an entry of DaysBeforeMonth and the day minus one. CivilFromDays takes a day count apart again, using cycle lengths and the same month table. Both directions depend on numbers somebody typed, and the header adds further numbers of the same kind: MinTicks, MaxTicks and UnixEpochTicks. These values all describe one calendar, but the code never states that they have to match.

The cost of a mismatch is high compared with how easily it could slip in. The header says the save record stores these ticks, the date formatter prints the parts that the getters return, and the daily reward code takes the ticks of DateOnly as its day. A wrong table entry would still compile, and it would then shift dates quietly. Unit tests would catch some such mistakes, but only for the dates they happen to use, and only when somebody runs them.

Every one of these facts is known to the compiler, so I want the compiler to check them. That requires the arithmetic to be usable in constant expressions, which it is not today: DaysBeforeYear and CivilFromDays are ordinary functions. Their work is integer arithmetic, std::min and a table lookup, so marking them constexpr is enough. The header already relies on the three-way comparison operator, so the project builds as C++20 and this raises no language version question.

The one real obstacle is the leap year test. CivilFromDays calls DateTime::IsLeapYear, which the header declares as a plain static member, so a constant expression cannot call it. Making the member constexpr would mean moving its body into the header, and the header should not change for an internal check. Instead I put the rule in a small constexpr function, IsLeap, inside the anonymous namespace and let IsLeapYear forward to it. The expression is identical, so the answer is the same for any int, including years outside 1 to 9999.

The checks must exercise the code that ships, not a copy of it. FromParts currently adds up its day count inline, and a check with its own version of that sum would prove little about FromParts. So the sum moves into DaysFromCivil, which both FromParts and the checks call. DaysInMonth gets the same treatment through DaysOfMonth, with its clamp of the month staying in front. For 1 March 2024 the sum is still the days before 2024, plus 60 for a leap January and February, plus 0, so the ticks are unchanged.

The month table needs a check that does not derive its expectation from the table itself. A wrong boundary between two months can be perfectly self-consistent: if March were one day too long and April one day too short, converting there and back would still succeed. MonthTableHolds therefore rebuilds the running totals from the rule for month lengths, which is 30 + (month + month / 8) % 2, with 28 or 29 for February. It compares all thirteen entries of each row, starting with the leading 0.

As an example, the total after October in a common year has to be 304. Suppose that entry read 303 instead. Under the present code the file compiles, and DaysInMonth(2023, 10) returns 303 - 273, which is 30, so FromParts clamps 31 October to the 30th without complaint. With the check in place, the running total reaches 304 at month 10, the comparison with 303 fails, and the build stops with a message naming DaysBeforeMonth.

The cycle lengths can be tied to DaysBeforeYear, because the days before year 401 are exactly one 400-year cycle, those before year 101 one 100-year cycle, and those before year 5 one 4-year cycle. The header values follow from DaysFromCivil. The epoch is day 719162, and multiplying that by TicksPerDay gives 621355968000000000, which is UnixEpochTicks. The last day of 9999 plus one, in ticks, minus one tick gives 3155378975999999999, which is MaxTicks. That product fits comfortably in int64_t.

The remaining risk lies in the splitting itself, especially the two quotients capped at 3. YearRoundTrips takes the first and last day of each month in a year, converts them to day counts and back, and compares the results. It also requires each month to begin the day after the previous one ended, and the year to end where the next begins. Comparing dates needs an equality operator on CivilDate, and a defaulted one is enough.

I considered walking through every day up to 9999 at compile time, but that is more than three and a half million conversions, and compilers limit how much constant evaluation they will do. A handful of chosen years is a better bargain. Years 4 and 400 end on days where a cap applies, and the existing comment works through day 146096, which must give 0400-12-31. Year 100 has no leap day, 2023 and 2024 are an ordinary pair, and years 1 and 9999 are the two ends of the range.

The two checking functions are used only inside static_assert, so some compilers may report them as unused or not emitted. I mark them maybe_unused so that the build stays quiet under strict warnings. Neither is needed at run time. The conversions that the getters use keep their present bodies, apart from calling IsLeap directly, so a call to Year or Day does the same work as before.

No new test file is needed, since a violated check already prevents compilation. The existing tests still matter, because they cover clamping and the public functions, which the static checks do not reach. If I were to add anything there, it would be that FromParts(1970, 1, 1).Ticks() equals UnixEpochTicks and that FromParts(400, 12, 31) returns those same parts through its getters. Both hold before and after this work, so they would pin down that moving the sum into DaysFromCivil leaves results alone.

@@ -31,9 +31,17 @@
     int year;
     int month;
     int day;
+
+    bool operator==(const CivilDate&) const = default;
 };
 
-int64_t DaysBeforeYear(int year) {
+// DateTime::IsLeapYear forwards here; the header's declaration cannot be used in the compile-time checks
+// below.
+constexpr bool IsLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int64_t DaysBeforeYear(int year) {
     // Counts the leap days of the years already finished: for 2001 that is 500 - 20 + 5 = 485,
     // added to 2000 * 365.
     const int64_t y = year - 1;
@@ -42,7 +50,7 @@
 
 // Splits a day number (0 = 0001-01-01) into year, month and day by peeling off 400-, 100-, 4- and 1-year
 // cycles.
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
     // Day 146096 shows why two quotients are capped at 3. It gives 4 centuries, cut to 3, then 24
     // four-year cycles, then 4 years, cut to 3, with 365 days left: 0400-12-31. Uncapped, the last
     // day of a cycle would fall into the next year. The day number must not be negative, since
@@ -58,7 +66,7 @@
 
     CivilDate date{};
     date.year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-    const int* table = DaysBeforeMonth[DateTime::IsLeapYear(date.year) ? 1 : 0];
+    const int* table = DaysBeforeMonth[IsLeap(date.year) ? 1 : 0];
     int month = 1;
     // Stops at month 12 at the latest, because the days left are fewer than the table's last
     // entry.
@@ -69,6 +77,63 @@
     return date;
 }
 
+// The month must already be in 1..12.
+constexpr int DaysOfMonth(int year, int month) {
+    const int* table = DaysBeforeMonth[IsLeap(year) ? 1 : 0];
+    return table[month] - table[month - 1];
+}
+
+// The inverse of CivilFromDays. The parts must already form a real date.
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
+    return DaysBeforeYear(date.year) + DaysBeforeMonth[IsLeap(date.year) ? 1 : 0][date.month - 1] +
+           (date.day - 1);
+}
+
+// Rebuilds the table from the month lengths: 31 days for odd months up to July and even months from
+// August on, 28 or 29 for February, 30 for the rest.
+[[maybe_unused]] constexpr bool MonthTableHolds() {
+    for (int leap = 0; leap < 2; ++leap) {
+        int total = 0;
+        if (DaysBeforeMonth[leap][0] != total) return false;
+        for (int month = 1; month <= 12; ++month) {
+            total += month == 2 ? 28 + leap : 30 + (month + month / 8) % 2;
+            if (DaysBeforeMonth[leap][month] != total) return false;
+        }
+    }
+    return true;
+}
+
+// Converts the first and last day of each month there and back, and checks that the months follow each
+// other without a gap up to the next year.
+[[maybe_unused]] constexpr bool YearRoundTrips(int year) {
+    int64_t next = DaysBeforeYear(year);
+    for (int month = 1; month <= 12; ++month) {
+        const CivilDate first{year, month, 1};
+        const CivilDate last{year, month, DaysOfMonth(year, month)};
+        if (DaysFromCivil(first) != next) return false;
+        if (CivilFromDays(DaysFromCivil(first)) != first) return false;
+        if (CivilFromDays(DaysFromCivil(last)) != last) return false;
+        next = DaysFromCivil(last) + 1;
+    }
+    return next == DaysBeforeYear(year + 1);
+}
+
+// Saved ticks depend on these numbers, so a mismatch stops the build.
+static_assert(MonthTableHolds(), "DaysBeforeMonth does not match the month lengths");
+static_assert(DaysBeforeYear(401) == DaysPer400Years && DaysBeforeYear(101) == DaysPer100Years &&
+                  DaysBeforeYear(5) == DaysPer4Years,
+              "a cycle length does not match the leap year rules");
+static_assert(DaysFromCivil({1, 1, 1}) * DateTime::TicksPerDay == DateTime::MinTicks,
+              "MinTicks is not the start of 0001-01-01");
+static_assert(DaysFromCivil({1970, 1, 1}) * DateTime::TicksPerDay == DateTime::UnixEpochTicks,
+              "UnixEpochTicks is not the start of 1970-01-01");
+static_assert((DaysFromCivil({9999, 12, 31}) + 1) * DateTime::TicksPerDay - 1 == DateTime::MaxTicks,
+              "MaxTicks is not the last tick of 9999-12-31");
+// Years 4 and 400 end on days where CivilFromDays caps a quotient; year 100 has no leap day.
+static_assert(YearRoundTrips(1) && YearRoundTrips(4) && YearRoundTrips(100) && YearRoundTrips(400) &&
+                  YearRoundTrips(2023) && YearRoundTrips(2024) && YearRoundTrips(9999),
+              "CivilFromDays does not invert DaysFromCivil");
+
 CivilDate CivilOf(int64_t ticks) {
     return CivilFromDays(ticks / DateTime::TicksPerDay);
 }
@@ -76,14 +141,13 @@
 } // namespace
 
 bool DateTime::IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
     // The month indexes the table, so it is brought into range first.
     month = std::clamp(month, 1, 12);
-    const int* table = DaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
-    return table[month] - table[month - 1];
+    return DaysOfMonth(year, month);
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -93,8 +157,7 @@
     // The day comes last because its limit depends on the year and month already clamped: 31
     // February 2023 becomes the 28th.
     day = std::clamp(day, 1, DaysInMonth(year, month));
-    const int64_t days =
-        DaysBeforeYear(year) + DaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + (day - 1);
+    const int64_t days = DaysFromCivil({year, month, day});
     // Each part is clamped by itself and nothing carries over: 60 seconds become 59, not another
     // minute.
     const int64_t timeOfDay = std::clamp(hour, 0, 23) * TicksPerHour +
